The countdown benchmark condenses each countdown's steps into counts and times, so when a step misses its target nothing says which one it was. Add an optional trailing `--missed` argument that lists those steps after the table. Each listed step should show which countdown it belongs to, how much of the countdown was left, and whether output came too late, only just before its second, or not at all. This matters because a slip at the start, in mid-count or at zero points to a different cause. Without the argument, the measurements, table and exit status stay as they are.

`punctuality` walks the steps of one countdown, with `k` running from 0 to `countdownSeconds()` inclusive. For each step it looks for output between 0.1 s before the step's second and 0.9 s after it. It keeps very little of what it finds: an anonymous value in `offBy`, or an increment of `missing`. The step number `k` is known inside the loop and then dropped, so nobody reading the results can tell which second went wrong.

That is a real gap for this driver, because where a step falls says a lot about its cause. A slip at `k` = 0 follows the key. A slip at `k` = `countdownSeconds()` is zero itself, where the countdown menu follows the last step, as the comment above `Punctuality` says. A slip in the middle belongs to the plain count. Today all three raise the same counter or end up in the same vector.

The `missing` counter also covers more than its comment suggests. The condition is `found < 0 || found >= 0.4`. `found` starts at -1, and an arrival just before the second makes it a small negative number. So `missing` covers a step with no output in its window, a step whose only output came up to 0.1 s early, and a step whose first output after the second came 0.4 s or more late. Those are three different faults, and the counter cannot separate them.

Take a 1 minute countdown, where `countdownSeconds()` is 60, and suppose that the output for `k` = 18 arrives 0.52 s after its second. The present lines compute `found` as 0.52, add one to `missing`, and forget both the 0.52 and the 18. With `--missed`, and the key sent at 0.35 into its second, the list has a line reading `key at 0.35 s, 0:42 left: first output 520.00 ms after its second`. If the only arrival were 0.03 s early instead, the counter would again go up by one, while the list would say `last output 30.00 ms before its second`.

I record these steps where they are judged, in a small `MissedStep` holding the seconds left, the number of outputs in the window and the offset in milliseconds. The alternative is to have the listing go through `arrivals` again with its own window and thresholds. That would put the 0.1, 0.9 and 0.4 limits in two places, and the list could then drift away from the figures it is meant to explain. Naming the existing condition `missing` and using it for both the counter and the list keeps them in agreement.

A step also misses when its output arrives within the 0.4 s but is further off than `stepLimitMs`, the limit for how far a step may be off. I compare with a strict `>`, so a step exactly on the limit is not listed. In that branch `found` cannot be negative, so `found * 1000.0` equals the value that goes into `offBy` through `std::fabs`. The contents of `offBy`, `missing` and `mostOutputsInASecond` stay what they are now.

The wording of each line depends on `outputs` and the sign of the offset. The -1 that `found` starts with becomes -1000 ms and must never be printed, so the zero-output case is tested first. A negative offset is described as the last output before the second, because each early arrival overwrites the previous one while `found` is below zero. A non-negative offset is the first output at or after the second, because `found` is no longer overwritten from then on.

I make the list optional rather than always printed. On a badly loaded machine a 1 minute run could miss up to 61 steps per countdown, which would bury the table, and anyone comparing runs expects the present output. The list names a countdown by `fraction`, the point in the second at which its key was sent, because that is what tells the countdowns apart. When no step missed, it prints `none`, so that the option never looks ignored.

For the command line I accept `--missed` only as the last argument, after the two paths and the optional minutes, and then check the remaining count against the same limits of 3 and 4. A plain loop over the trailing arguments would be shorter to explain, but it would also let `1 5` through, which is a usage error now and should remain one. With only two arguments after the program name, `--missed` is not looked for at all, so both are still taken as paths. The usage message and the comment at the top both show the new argument.

In `main` the list is printed after `report` and before the programs are ended and the folder removed, and `met` plays no part in it, so the exit status is still decided by the same expression. A test of `punctuality` should pin down one arrival of each kind: none, 0.03 s early, 0.52 s late, one just over `stepLimitMs` and one exactly on target, with only the last left out of `missed`. It should also check that `left` is 0 for the final step.

@@ -7,7 +7,11 @@
 // has woken on a millisecond before costs a third less, so the two kinds
 // never run side by side.
 //
-//   bench_countdown path/to/halvex path/to/bench_minimal_clock [1|5]
+//   bench_countdown path/to/halvex path/to/bench_minimal_clock [1|5] [--missed]
+//
+// With --missed, the table is followed by the steps that missed their
+// target: whose they were, how much of the countdown was left, and when
+// their output came, if any did.
 //
 // A countdown's steps fall on the whole seconds of the clock, from the
 // first one after its key: a step is off by the time between its second
@@ -202,13 +206,22 @@
     return true;
 }
 
+// A step that showed no output in time, or was further off than its limit.
+struct MissedStep {
+    int left;      // seconds left of the countdown at the step
+    int outputs;   // how many came around its second
+    double offMs;  // from its second, below 0 when before; nothing without outputs
+};
+
 // How far each step's output came from its second, in ms; how many steps
-// showed none; and the most outputs that came within one second before
-// zero (at zero the countdown menu follows the last step).
+// showed none in time; the most outputs that came within one second before
+// zero (at zero the countdown menu follows the last step); and the steps
+// that missed their target, in order.
 struct Punctuality {
     std::vector<double> offBy;
     int missing = 0;
     int mostOutputsInASecond = 0;
+    std::vector<MissedStep> missed;
 };
 
 Punctuality punctuality(const Countdown& c) {
@@ -224,13 +237,38 @@
             if (found < 0) found = a - second;
         }
         if (k < countdownSeconds()) steps.mostOutputsInASecond = std::max(steps.mostOutputsInASecond, outputs);
-        if (found < 0 || found >= 0.4) {
+        const bool missing = found < 0 || found >= 0.4;
+        if (missing) {
             ++steps.missing;
         } else {
             steps.offBy.push_back(std::fabs(found) * 1000.0);
         }
+        if (missing || found * 1000.0 > stepLimitMs) {
+            steps.missed.push_back({countdownSeconds() - k, outputs, found * 1000.0});
+        }
     }
     return steps;
+}
+
+// The steps that missed their target, a line each, countdown by countdown.
+void listMissedSteps(const CountdownRun& run) {
+    std::printf("\nsteps that missed their target:\n");
+    bool any = false;
+    for (const Countdown& c : run.countdowns) {
+        const Punctuality steps = punctuality(c);
+        for (const MissedStep& step : steps.missed) {
+            any = true;
+            std::printf("  key at %.2f s, %d:%02d left: ", c.fraction, step.left / 60, step.left % 60);
+            if (step.outputs == 0) {
+                std::printf("no output\n");
+            } else if (step.offMs < 0) {
+                std::printf("last output %.2f ms before its second\n", -step.offMs);
+            } else {
+                std::printf("first output %.2f ms after its second\n", step.offMs);
+            }
+        }
+    }
+    if (!any) std::printf("  none\n");
 }
 
 // The table, one column a countdown with a minimal program; whether every
@@ -336,11 +374,14 @@
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s path/to/halvex path/to/bench_minimal_clock [1|5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/halvex path/to/bench_minimal_clock [1|5] [--missed]\n", argv[0]);
         return 2;
     };
-    if (argc < 3 || argc > 4) return usage();
-    if (argc == 4) {
+    // --missed comes last; the rest is counted without it.
+    const bool listMissed = argc > 3 && std::string(argv[argc - 1]) == "--missed";
+    const int given = listMissed ? argc - 1 : argc;
+    if (given < 3 || given > 4) return usage();
+    if (given == 4) {
         const std::string minutes = argv[3];
         bool known = false;
         for (const CountdownKind& kind : countdownKinds) {
@@ -367,5 +408,6 @@
         return 1;
     }
     const bool met = report(run);
+    if (listMissed) listMissedSteps(run);
     return bench::endAllAndRemoveFolder(run.minimals, run.folder) && met ? 0 : 1;
 }
